The option tests cover the program's answers unevenly. The locale test asks only for the usage text and the unknown-option message, reads one stream of each, and names a failure by the last environment entry alone. The terminal test asks only for the usage text, so nothing there checks the version text or the unknown-option message. Both tests should cover the usage text, the version text and the unknown-option message alike: exit status, character set, no files left behind, the right stream when redirected, and no key wait on a terminal. Failures should name the whole environment or locale and the arguments.

The program gives three kinds of answer to its own options: the usage text, the version text, and the message for an unknown option. The locale test and the terminal test should hold for all three, but each covers only part of them. I want one statement of what the three answers are, and both tests should go through it.

In the locale test, each environment gets two children. The `--help` child sets neither `output` nor `error`, so it uses the defaults of `ChildOptions`: standard output is piped and standard error is inherited. A stray warning on standard error would land in the test log, and no check would notice it. The `-x` child sends standard output to `Stream::kNull` and pipes standard error, so text wrongly written to standard output would vanish. The version text is not asked for at all.

The terminal test is narrower still. It runs `--help` under `C.UTF-8` and `C` and compares the terminal's bytes with the usage text. If `--version` waited for a key on a terminal, or if the unknown-option message took a different character set there, this test would still pass. Those are the differences between terminal and redirected output that it exists to catch.

The locale test also labels its failures poorly, because `name` is `c.environment.back()`. For the entry `{"LC_ALL=", "LC_CTYPE=", "LANG="}` the label is just `LANG=`, which does not say that the other two variables are empty as well. Once several answers run under each environment, the label must also say which answer failed.

I could copy the `--help` block in each test and adapt it for `--version` and `-x`. That would add three blocks of near-identical checks to the two tests, and it is how coverage becomes uneven in the first place. The test `AnsweredWithoutTouchingAFile` already has the right shape: a local struct with arguments, status, output and error. I lift that struct to namespace scope as `Answer`, let that test use it for its own table, and add `kAnswers` with one entry for each kind of answer.

The expected texts in `kAnswers` are those written under a locale that does not name UTF-8, as `unknown_option` already builds them. A small function, `in_character_set`, returns such a text unchanged or passes it through `in_utf8`, depending on a flag. The locale test makes this choice inline today, once per answer. The version text probably holds only ASCII, so `in_utf8` should leave it as it is, but applying the function to every answer spares the tests a special case.

`run_with_streams` already does what the locale test needs: it runs the program once for each stream and returns both. Its second parameter, however, is a single locale that becomes `LC_ALL`, while the locale test has to set `LC_CTYPE` and `LANG` too. I change that parameter to a list of environment entries. Its two existing callers pass `{"LC_ALL=C"}` instead of `"C"`, so their children get the same setting as before. The function sits in the anonymous namespace, so no other file can depend on its signature.

The terminal test cannot use `run_with_streams`, because it needs a `Child` with a time limit on its end. It does need the same program and argument list, so I move that assembly into `ketra_options` and use it in both places. This also keeps the `insert` of the arguments from being written twice.

On the terminal I connect all three standard streams, including standard error. The terminal then shows everything the program writes, and the expected content is simply `answer.output + answer.error`. For each entry in `kAnswers` one of these two is empty, so the order in which they are joined does not matter. The terminal cannot tell which stream a text came from, but the locale test checks that with redirected streams, so the two tests complement each other.

Take `-x` under `LC_ALL=C`. Redirected, the expected standard error is `ketra: Ung\x81ltige Option: -x\nHilfe: ketra --help\n`, and standard output must be empty. Today the locale test checks the first of these and discards standard output; with the change it checks both. On the terminal today's test never runs `-x`. The new one expects status 2 and the same message with `\r\n` in place of each `\n`.

That conversion of line ends is done by the terminal's output processing and not by the program. The existing test has a loop for it in its body, and I move the loop into `shown_on_terminal` along with its explanation. The order of the conversions is harmless: `in_utf8` changes only a few letters beyond ASCII, so the LF bytes pass through it untouched.

For labels, `joined` puts a space after each word, just as the loops in the two table tests do now, so their messages keep their wording. In the locale test the label becomes the whole environment followed by the arguments. The entry that is labelled `LANG=` today reads `LC_ALL= LC_CTYPE= LANG= --help ` for the usage text. In the terminal test the label is the locale followed by the arguments.

The one expectation I infer is that an unknown option does not wait for a key on a terminal. The opening comment says that help and version end at once and that an unknown option is named on standard error. The message itself just points to `--help`, so the program probably exits right after writing it. If it did wait, the existing limit of ten seconds in `wait_for_end` would turn that into a failure with `: waits` in its message, and the test would not hang.

The cost is a few more short-lived children: six instead of two for each environment in the locale test, and six instead of two altogether on the terminal. Every combination gets its own `ScopedTempDir`, so the `fs::is_empty` check points at one answer and not at a group. The terminal test's name begins with `UsageOnATerminal`, which no longer fits, so it becomes `AnswersOnATerminalAsWhenRedirectedAndWithoutAKeyWait`; anyone who filters by the old name has to adjust. I also extend the opening comment so that it says the texts are the same on a terminal.

@@ -1,6 +1,7 @@
 // The program's own options, end to end: -h/--help and -V/--version answer and end at once, an
 // unknown option is named on standard error, "--" ends the options, and none of the answers
-// touches a file; their texts follow the locale's character set with LF line ends.
+// touches a file; their texts follow the locale's character set with LF line ends, on a terminal
+// as when redirected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,45 @@
   return "ketra: Ung\x81ltige Option: " + option + "\nHilfe: ketra --help\n";
 }
 
+// What ketra is asked and how it answers: its exit status and both streams, the texts as written
+// under a locale that does not name UTF-8.
+struct Answer {
+  std::vector<std::string> arguments;
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// One of each kind: the usage text, the version text, the message for an unknown option.
+const std::vector<Answer> kAnswers = {
+    {{"--help"}, 0, kUsage, ""},
+    {{"--version"}, 0, kVersion, ""},
+    {{"-x"}, 2, "", unknown_option("-x")},
+};
+
+// An answer's text as a locale has it that names UTF-8, or one that does not.
+std::string in_character_set(const std::string& cp850, bool utf8) {
+  return utf8 ? in_utf8(cp850) : cp850;
+}
+
+// A text as it arrives from a terminal, whose own output processing turns each LF into CR LF on
+// its way to the test.
+std::string shown_on_terminal(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte == '\n') shown += '\r';
+    shown += byte;
+  }
+  return shown;
+}
+
+// Words each followed by a space, to name a case in a failure's message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += word + " ";
+  return text;
+}
+
 // Everything a directory holds, recursively: each entry's bytes (or its kind), mode and
 // modification time, so that a file written, created, removed or merely touched shows.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
@@ -136,11 +176,19 @@
   std::string error;
 };
 
+// A child that runs ketra with `arguments` and the "NAME=value" entries of `environment`.
+ChildOptions ketra_options(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment) {
+  ChildOptions options{.program = {KETRA_BINARY}, .environment = environment};
+  options.program.insert(options.program.end(), arguments.begin(), arguments.end());
+  return options;
+}
+
 // Runs ketra in the current directory twice, once to read its standard output and once its
-// standard error, under `locale` (LC_ALL).
-Streams run_with_streams(const std::vector<std::string>& arguments, const std::string& locale) {
-  ChildOptions options{.program = {KETRA_BINARY}, .environment = {"LC_ALL=" + locale}};
-  options.program.insert(options.program.end(), arguments.begin(), arguments.end());
+// standard error, with the "NAME=value" entries of `environment`.
+Streams run_with_streams(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+  ChildOptions options = ketra_options(arguments, environment);
   options.error = Stream::kNull;
   const auto output = run_child(options);
   options.output = Stream::kNull;
@@ -151,12 +199,7 @@
 }
 
 TEST(ProgramOptions, AnsweredWithoutTouchingAFile) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string output;
-    std::string error;
-  } cases[] = {
+  const Answer cases[] = {
       {{"-h"}, 0, kUsage, ""},
       {{"--help"}, 0, kUsage, ""},
       {{"-V"}, 0, kVersion, ""},
@@ -178,12 +221,11 @@
       {{"--ma\xC3\x9F"}, 2, "", unknown_option("--ma\xC3\x9F")},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& argument : c.arguments) name += argument + " ";
+    const std::string name = joined(c.arguments);
     ScopedTempDir dir;
     prepare_working_directory();
     const auto before = snapshot(dir.path());
-    const Streams result = run_with_streams(c.arguments, "C");
+    const Streams result = run_with_streams(c.arguments, {"LC_ALL=C"});
     EXPECT_EQ(result.status, c.status) << name;
     EXPECT_EQ(result.output, c.output) << name;
     EXPECT_EQ(result.error, c.error) << name;
@@ -204,11 +246,10 @@
       {{"--", "-h", "--version", "--"}, ""},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (const auto& argument : c.arguments) name += argument + " ";
+    const std::string name = joined(c.arguments);
     ScopedTempDir dir;
     prepare_working_directory();
-    const Streams result = run_with_streams(c.arguments, "C");
+    const Streams result = run_with_streams(c.arguments, {"LC_ALL=C"});
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_TRUE(result.output.starts_with(ketra_test::banner_lines())) << name << result.output;
     EXPECT_EQ(result.error, "") << name;
@@ -234,19 +275,15 @@
       {{"LC_ALL=", "LC_CTYPE=", "LANG="}, false},
   };
   for (const auto& c : cases) {
-    const std::string name = c.environment.back();
-    ScopedTempDir dir;
-    const auto help =
-        run_child({.program = {KETRA_BINARY, "--help"}, .environment = c.environment});
-    EXPECT_EQ(help.status, 0) << name;
-    EXPECT_EQ(help.output, c.utf8 ? in_utf8(kUsage) : kUsage) << name;
-    const auto bad = run_child({.program = {KETRA_BINARY, "-x"},
-                                .environment = c.environment,
-                                .output = Stream::kNull,
-                                .error = Stream::kPipe});
-    EXPECT_EQ(bad.status, 2) << name;
-    EXPECT_EQ(bad.output, c.utf8 ? in_utf8(unknown_option("-x")) : unknown_option("-x")) << name;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+    for (const auto& answer : kAnswers) {
+      const std::string name = joined(c.environment) + joined(answer.arguments);
+      ScopedTempDir dir;
+      const Streams result = run_with_streams(answer.arguments, c.environment);
+      EXPECT_EQ(result.status, answer.status) << name;
+      EXPECT_EQ(result.output, in_character_set(answer.output, c.utf8)) << name;
+      EXPECT_EQ(result.error, in_character_set(answer.error, c.utf8)) << name;
+      EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+    }
   }
 }
 
@@ -255,31 +292,32 @@
   for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
-TEST(ProgramOptions, UsageOnATerminalAsWhenRedirectedAndWithoutAKeyWait) {
+// With all three standard streams on it, the terminal shows whatever ketra writes to either
+// output stream.
+TEST(ProgramOptions, AnswersOnATerminalAsWhenRedirectedAndWithoutAKeyWait) {
   if (const auto why = ketra_test::pseudo_terminal_unavailable()) GTEST_SKIP() << *why;
   struct Case {
-    const char* locale;
-    std::string shown;
+    std::string locale;
+    bool utf8;
   } cases[] = {
-      {"C.UTF-8", in_utf8(kUsage)},
-      {"C", kUsage},
+      {"C.UTF-8", true},
+      {"C", false},
   };
   for (const auto& c : cases) {
-    ScopedTempDir dir;
-    ketra_test::Child run({.program = {KETRA_BINARY, "--help"},
-                           .environment = {std::string("LC_ALL=") + c.locale},
-                           .input = ketra_test::Stream::kTerminal,
-                           .output = ketra_test::Stream::kTerminal});
-    ASSERT_TRUE(run.wait_for_end(std::chrono::seconds(10))) << c.locale << ": waits";
-    EXPECT_EQ(run.status(), 0) << c.locale;
-    // The terminal's own output processing turns each LF into CR LF on its way to the test.
-    std::string shown;
-    for (const char byte : c.shown) {
-      if (byte == '\n') shown += '\r';
-      shown += byte;
+    for (const auto& answer : kAnswers) {
+      const std::string name = c.locale + " " + joined(answer.arguments);
+      const std::string text = in_character_set(answer.output + answer.error, c.utf8);
+      ScopedTempDir dir;
+      ChildOptions options = ketra_options(answer.arguments, {"LC_ALL=" + c.locale});
+      options.input = Stream::kTerminal;
+      options.output = Stream::kTerminal;
+      options.error = Stream::kTerminal;
+      ketra_test::Child run(options);
+      ASSERT_TRUE(run.wait_for_end(std::chrono::seconds(10))) << name << ": waits";
+      EXPECT_EQ(run.status(), answer.status) << name;
+      EXPECT_EQ(run.output(), shown_on_terminal(text)) << name;
+      EXPECT_TRUE(fs::is_empty(dir.path())) << name;
     }
-    EXPECT_EQ(run.output(), shown) << c.locale;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.locale;
   }
 }
 
